Integer launch settings can only be written in decimal. A value such as 0x1F under an existing section and key quietly comes back from GetIntValueOrDefault as 0, without the default and without a log line, so whoever wrote the file gets no hint that the number was lost. Masks and colours are most natural in hexadecimal. Please accept a value that is entirely a hexadecimal integer with a 0x or 0X prefix and an optional sign, held to the int range as decimal values are. Decimal values, missing keys and other texts should keep giving what they give now.

GetIntValueOrDefault asks the document for an int and returns it whenever the code is inifile::Ok, and defaultValue otherwise. The conversion is left entirely to the library, whose GetIntValue reads the leading decimal integer of the text, saturates it to the int range and gives 0 when there are no digits. For the text 0x1F the leading decimal integer is just the 0 before the x. The library reports Ok for that, so the function returns 0 as if the file had said so.

That makes the loss hard to spot. The default does not apply because the key exists, and this function writes no log line. I want the hexadecimal spelling to be understood rather than reported as an error, because a notation that people reasonably try should work, and because the contract of this lookup is that it logs nothing.

The library's GetIntValue is documented as decimal, and other users of the document may depend on that, so I leave it alone and put the new reading in this class. I also keep the GetIntValue call as the first step instead of fetching the text and parsing everything myself. This way each decimal result still comes from the library, and a missing section or key still fails through the same call. That matters for GetWErrMsg, which hands out the document's last failure message: the message after a failed integer lookup stays the one GetIntValue stores.

A hexadecimal text always comes out of the decimal reading as 0, with or without a sign, since its first digit is 0 and the x ends the number. So I only need the text when the lookup succeeded and the value is 0. I then call GetStringValue on the document, not the method of this class with the same name, which can log. Both library lookups answer with the first matching entry, so they see the same value even if a key is repeated. A nonzero decimal value costs no second lookup.

The parser has to take the whole text or nothing. The decimal reading accepts a leading number and ignores what follows, and I considered copying that, but 0x600px or a size typed as 0x600 by 400 would then silently turn from 0 into 1536. Requiring hexadecimal digits up to the end keeps such texts at 0. The prefix alone, 0x with no digit after it, is not a number either and also stays 0. When the parser refuses a text it leaves the output untouched, so the caller can simply return the 0 it already holds.

For the range I follow the decimal rule and saturate. I accumulate the magnitude in a long long and cap it after every digit, at 2147483647 for a positive number and 2147483648 for a negative one. Because the cap applies at each step, a very long run of digits cannot overflow the accumulator. The consequence to know about is that 0xFFFFFFFF gives 2147483647 and not -1. I prefer that to wrapping, since a positive number in the file should not come back negative.

Two inputs show the difference. With the value 0x1F and a default of 7, the present code returns 0, and the new code returns 31. With -0x10 the present code also returns 0, and the new code returns -16. A plain 0 is still 0: the text is looked at, has no prefix, and is refused.

A test should pin down both prefix cases, both digit letter cases, a plus and a minus sign, and the saturated results at each end of the range. It should also check that 0x, 0x1G and an ordinary word still give 0, that a missing key still gives the default, and that none of these lookups prints anything. The one visible change for existing files is that a setting already written in this form stops reading as 0, which is the point of the request.

@@ -1,8 +1,11 @@
 // BaseIniConfig: turns the INI library's result codes into plain results and logs
-// each reported failure as one flushed line on standard output.
+// each reported failure as one flushed line on standard output. Integer values may be
+// written in hexadecimal ("0x1F") as well as in the library's decimal form.
 #include "config/base_ini_config.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,37 @@
   wide.reserve(narrow.size());
   for (char c : narrow) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text that is a hexadecimal integer from end to end: an optional sign, "0x" or
+// "0X", then at least one digit. The number saturates to the int range, as the library's
+// decimal ones do. False, with `value` untouched, for any other text.
+bool ParseHexInt(const std::string& text, int* value) {
+  std::string::size_type pos = 0;
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) pos = 1;
+  if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0) return false;
+  pos += 2;
+  if (pos == text.size()) return false;
+
+  long long limit = std::numeric_limits<int>::max();
+  if (negative) ++limit;
+  long long magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    int digit = HexDigitValue(text[pos]);
+    if (digit < 0) return false;
+    magnitude = std::min(magnitude * 16 + digit, limit);
+  }
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -33,7 +67,13 @@
   if (section == nullptr || key == nullptr) return 0;
   int value = 0;
   int code = document.GetIntValue(section, key, &value);
-  return code == inifile::Ok ? value : defaultValue;
+  if (code != inifile::Ok) return defaultValue;
+  // The library reads "0x1F" as the decimal 0 before the "x", so a 0 needs a look at the text.
+  std::string text;
+  if (value == 0 && document.GetStringValue(section, key, &text) == inifile::Ok) {
+    ParseHexInt(text, &value);  // leaves the 0 when the text is not hexadecimal
+  }
+  return value;
 }
 
 std::string BaseIniConfig::GetStringValue(const char* section, const char* key) {
